Texture2D spells out the RGBA8 pixel layout by hand in three functions: fromRGBA8, getPixels32 and readPixels. Each one repeats the channel offsets, and readPixels also keeps a float buffer and a byte buffer side by side and chooses between them again for every pixel. A mistake in one copy would swap or shift channels in that path alone. The conversion between colours and RGBA8 bytes should be defined in one place, and readPixels should be simpler to follow. Results must stay exactly the same for callers, including clipping at the destination and the values read from both 8-bit and float targets.

Three functions of Texture2D know that an RGBA8 pixel is four bytes in the order r, g, b, a. fromRGBA8 reads offsets i * 4 to i * 4 + 3 into Color::from8, getPixels32 writes the same offsets through toByte, and readPixels indexes bytes[i] to bytes[i + 3] for a target that is read as bytes. The code is correct today, but the layout is a single fact that is written three times, and nothing ties the copies together.

readPixels has a second problem. It declares both px and bytes, gives memory to only one of them, and then tests asFloat in five expressions: two buffer sizes, the flag and the pointer passed to the device, and the colour chosen inside the inner loop. The type of the target is settled before any pixel is read, so the copy loop should not have to know about it.

I will put both directions of the conversion next to toByte as file-local functions. unpackRGBA8 fills a vector of Color that already has its final size, and packRGBA8 returns the bytes for a vector of Color. Free functions in the anonymous namespace are enough, because neither needs anything from the texture except its pixels, and the class declaration stays as it is. toByte keeps its clamping and rounding and is simply called from packRGBA8.

I considered letting unpackRGBA8 return a new vector, which would read a little more nicely at the call. In fromRGBA8, however, the texture already owns a pixels_ array of the right size, and a Color takes sixteen bytes, so a large image would briefly need that memory twice. Filling the existing vector avoids this. The count then comes from the destination, just as the present loop takes it from t->pixels_.size(), so the requirement on the length of the caller's buffer does not change and its comment stays true.

In readPixels one vector of Color, called block, becomes the common form. Color holds exactly four floats in the order r, g, b, a, so a float read can go straight into block.data(). A byte read goes into a temporary byte vector and then through unpackRGBA8. After that, a single loop passes block entries to setPixel. The cost is that a byte read now also holds a Color for each pixel of the rectangle while it runs. I accept that, because a read-back is already an expensive operation and the rectangle is chosen by the caller.

One detail is easy to get wrong. The present float buffer starts as zeros, so any pixel that the device leaves unwritten arrives as (0, 0, 0, 0). A default Color has alpha 1, so a plain std::vector<Color> of n elements would turn those pixels opaque. I therefore start block from Color::clear(), which gives the same four zeros. The byte buffer is still zero-initialised, and four zero bytes also unpack to a clear colour. Whether the null device writes anything on a read still has to be checked, but with this starting value the answer does not affect the result.

Two examples confirm the equivalence. The bytes 255, 128, 0, 64 give about (1, 0.502, 0, 0.251) through Color::from8 both before and after, and packing that colour returns the same four bytes. For a float read of a 2 by 2 rectangle, row 1 and column 0 give i = 8 today, so the colour is built from px[8] to px[11]. The new loop takes block[2], which occupies those same four floats. Destination clipping still rests on setPixel, which is called with the same coordinates in the same order.

A test should build a texture with fromRGBA8 from bytes that differ in every channel and every pixel, and expect getPixels32 to return them unchanged, since a swapped channel shows up at once that way. It should also pack a colour with channels below 0 and above 1 and expect 0 and 255. For readPixels, the useful cases are one 8-bit target and one float target holding a value above 1, each read with a destination offset that pushes part of the rectangle outside the texture.

@@ -22,6 +22,27 @@
 
 uint8_t toByte(float v) { return uint8_t(mathf::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// This pair alone knows the RGBA8 layout: four bytes per pixel, in the order r, g, b, a.
+// Unpacking fills `pixels` at its present size, so `rgba` must hold four bytes for each element.
+void unpackRGBA8(const uint8_t* rgba, std::vector<Color>& pixels) {
+    for (Color& c : pixels) {
+        c = Color::from8(rgba[0], rgba[1], rgba[2], rgba[3]);
+        rgba += 4;
+    }
+}
+
+std::vector<uint8_t> packRGBA8(const std::vector<Color>& pixels) {
+    std::vector<uint8_t> out(pixels.size() * 4);
+    uint8_t* p = out.data();
+    for (const Color& c : pixels) {
+        *p++ = toByte(c.r);
+        *p++ = toByte(c.g);
+        *p++ = toByte(c.b);
+        *p++ = toByte(c.a);
+    }
+    return out;
+}
+
 std::shared_ptr<Texture2D> solid(Color c, const char* name) {
     auto t = std::make_shared<Texture2D>(4, 4);
     t->setPixels(std::vector<Color>(16, c));
@@ -71,8 +92,7 @@
     auto t = std::make_shared<Texture2D>(width, height);
     // The buffer must hold width * height * 4 bytes; no length is passed, so a shorter one would
     // be read past its end.
-    for (size_t i = 0; i < t->pixels_.size(); ++i)
-        t->pixels_[i] = Color::from8(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
+    unpackRGBA8(rgba, t->pixels_);
     return t;
 }
 
@@ -131,14 +151,7 @@
 }
 
 std::vector<uint8_t> Texture2D::getPixels32() const {
-    std::vector<uint8_t> out(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        out[i * 4] = toByte(pixels_[i].r);
-        out[i * 4 + 1] = toByte(pixels_[i].g);
-        out[i * 4 + 2] = toByte(pixels_[i].b);
-        out[i * 4 + 3] = toByte(pixels_[i].a);
-    }
-    return out;
+    return packRGBA8(pixels_);
 }
 
 void Texture2D::resize(int width, int height) {
@@ -159,18 +172,20 @@
     Graphics::bindTarget(source);
     // GLES reads an 8-bit target (and the back buffer) only as bytes, a float one as floats.
     const bool asFloat = source && source->format() != TextureFormat::RGBA8;
-    const size_t n = size_t(width) * size_t(height) * 4;
-    // Only the buffer that matches the target's type gets memory; the other stays empty.
-    std::vector<float> px(asFloat ? n : 0);
-    std::vector<uint8_t> bytes(asFloat ? 0 : n);
-    Graphics::device().readPixels(x, y, width, height, asFloat, asFloat ? static_cast<void*>(px.data()) : bytes.data());
+    // Starts from clear(), not the default Color with alpha 1, so pixels the device leaves
+    // unwritten are zero in all four channels.
+    std::vector<Color> block(size_t(width) * size_t(height), Color::clear());
+    if (asFloat) {
+        // A Color is four floats in the order r, g, b, a, so the device can fill the block itself.
+        Graphics::device().readPixels(x, y, width, height, true, block.data());
+    } else {
+        std::vector<uint8_t> bytes(block.size() * 4);
+        Graphics::device().readPixels(x, y, width, height, false, bytes.data());
+        unpackRGBA8(bytes.data(), block);
+    }
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            size_t i = (size_t(row) * size_t(width) + size_t(col)) * 4;
-            Color c = asFloat ? Color(px[i], px[i + 1], px[i + 2], px[i + 3])
-                              : Color::from8(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
-            setPixel(destX + col, destY + row, c);
-        }
+        for (int col = 0; col < width; ++col)
+            setPixel(destX + col, destY + row, block[size_t(row) * size_t(width) + size_t(col)]);
 }
 
 std::vector<uint8_t> Texture2D::encodeToPNG() const {
